When a posted offer comes back with errors, each message appears only beside its own field. In an offer with many materials, the supplier has to search a long, wide table to find what was refused, and an error whose name matches no field of the offer is not shown at all.

While the offer can still be edited, the page should gather the errors near the top, in page order and under the material they belong to, with a way to reach each refused field. Assistive technology should also connect each refused field with its message.

`erro` looks a field name up in `m_v.erros` and returns a `<span>` holding the message, or an empty string when the name has no entry. It runs only for the name its caller passes, so a message appears wherever that field is written and in no other place. For the terms of the offer this is tolerable, because they form a short block. For the items it is not: the table has 14 headings, it stands inside a `div` of class `rolagem`, and it has one row per material.

A second consequence follows from the same lookup. The errors arrive as a map keyed by name, but nothing walks that map. If it holds a name that no control asks for, the message is lost, and the supplier sees a refused form with no reason given. I do not know that `validaEnvio` produces such a name today. `Texto::ErroItem` suggests it might, and that still has to be checked, but the page should not depend on the answer.

The markup has a related gap. `atributos` gives a refused control `class="invalido"` and `aria-invalid="true"`, so a screen reader can say that the value is wrong. It does not say why, because nothing ties the control to the span that `erro` writes. That span already has an id, so an `aria-describedby` on the control is enough to connect the two.

My solution is a summary placed straight after the notices and before the form. Each entry shows the field's label as a link to the control, followed by the message. The link is a plain fragment: `atributos` already gives every control an id equal to its name, so `href="#valor_frete"` works with no script. This fits the header's statement that the page carries no inline script or style, and the browser also scrolls the table sideways when the target lies outside its visible part.

The simplest version would iterate `m_v.erros` directly, and I reject it for two reasons. A `std::map` of `QString` gives the entries in the order of their names, not in the order of the page, and a name alone provides neither a label nor a material. I therefore need a list of the fields in page order, each with the `Texto` that labels it.

I keep two such lists, `CamposProposta` for the terms and `CamposItem` for the columns that hold controls. The second would repeat ten of the headings now written out in the table's heading loop. To avoid two copies that can drift apart, the loop takes those ten from `CamposItem`, with `Material`, `QtdeSolicitada` and `Unidade` before them and `TotalItem` after them. The result is the same 14 headings in the same order.

Two refused terms show why the order matters. Suppose `m_v.erros` holds `data_validade` and `prazo_entrega`, both with a message. At present each message appears beside its input and the top of the page does not say which fields failed. Walking the map would list `data_validade` first, because it sorts first. With `CamposProposta` the summary lists `prazo_entrega` and then `data_validade`, so the supplier can correct the form from top to bottom.

The attributes for a refused `valor_frete` are now ` name="valor_frete" id="valor_frete" class="invalido" aria-invalid="true"`. They become the same text followed by ` aria-describedby="erro_valor_frete"`. The new attribute goes after the existing ones, so anything that matches the present sequence still finds it. A field without an error gets exactly what it gets today.

The id of the message is then needed in two functions, and a mismatch would break the connection without any visible sign. I put it in one small helper, `idErro`, which both `erro` and `atributos` call. The span itself comes out unchanged: for `valor_frete` its id is still `erro_valor_frete`.

Item errors need the material as context, since a bare unit price label says little when there are many rows. I group them: the item's name and code appear once, with a nested list of its refused fields below. An item with no errors adds nothing, so an offer with one bad price among many rows yields a single group holding a single link.

To catch names that belong to no field of the offer, the summary works on a copy of the error map and removes each name as its entry is written. Whatever remains at the end is listed with its message alone, without a link, because there may be no control to point to. The copy costs little beside building the page, and it lets the function stay const without a separate set of names already used.

On a read-only page I leave the summary out. The controls there are disabled, so a list of things to correct would send the supplier to fields that cannot be changed. The messages beside the fields stay as they are in that case. The summary is also absent when there are no errors, so an ordinary first visit gets no extra markup.

I do not print a visible title over the list. When the form comes back with errors, the notice above it probably already says so, and a second sentence would repeat it. The `nav` element carries `Texto::ErrosFormulario` as its `aria-label` instead, and it reuses the classes `aviso erro`, which the error notice already has, so it needs no new style rule. Material names, field names and texts are all escaped, and each piece is filled by a single `arg` call, so a percent sign in a material's name is not taken for a placeholder.

A test should pin down the page order with the `data_validade` and `prazo_entrega` pair, and the grouping with two refused fields of one item, whose name should appear once in the summary. It should also give an error under a name that no field uses and expect its message on the page. Finally, it should check that the summary is absent with an empty error map and with a non-empty `bloqueio`, and that each `aria-describedby` matches the id of an existing span.

@@ -40,6 +40,37 @@
         .arg(codigoIdioma(i), escapaHtml(titulo));
 }
 
+// A control the supplier fills in and the text that labels it on the page.
+struct CampoRotulado {
+    const char *nome; // the field's whole name, or for an item the prefix `campoItem` takes
+    Texto rotulo;
+};
+
+// The offer's own fields, in the order the form shows them. The error summary follows this order.
+constexpr CampoRotulado CamposProposta[] = {
+    {"prazo_entrega", Texto::PrazoEntregaDias},
+    {"data_validade", Texto::Validade},
+    {"condicao", Texto::CondicaoPagamento},
+    {"tipo_frete", Texto::Frete},
+    {"valor_frete", Texto::ValorFrete},
+    {"observacao", Texto::Observacoes},
+};
+
+// The fields of one item, in the order of the table's columns. Both the headings and the error
+// summary are written from this list, so a column has the same name in the two places.
+constexpr CampoRotulado CamposItem[] = {
+    {"q", Texto::QtdeOfertada},
+    {"p", Texto::PrecoUnitario},
+    {"ti", Texto::TipoImposto},
+    {"icms", Texto::Icms},
+    {"ipi", Texto::Ipi},
+    {"st", Texto::IcmsSt},
+    {"de", Texto::Desconto},
+    {"ac", Texto::Acrescimo},
+    {"marca", Texto::Marca},
+    {"pz", Texto::PrazoItem},
+};
+
 // Writes one offer page from a view it does not own. Its small helpers return finished HTML
 // pieces, and the section methods put them together. Whether the page is read-only is decided
 // once, from a non-empty `bloqueio`, so inputs, buttons and sections all agree.
@@ -69,13 +100,16 @@
         }
         return armazenado;
     }
+    // The id of a field's message, already escaped. The message carries it and the control refers
+    // to it, so both take it from here.
+    QString idErro(const QString &nome) const { return QLatin1String("erro_") + escapaHtml(nome); }
     // Empty when the field has no error, so callers can append the result without asking first.
     QString erro(const QString &nome) const
     {
         const auto it = m_v.erros.find(nome);
         return it == m_v.erros.end() ? QString()
-                                     : QStringLiteral("<span class=\"erro-campo\" id=\"erro_%1\">%2</span>")
-                                           .arg(escapaHtml(nome), t(it->second));
+                                     : QStringLiteral("<span class=\"erro-campo\" id=\"%1\">%2</span>")
+                                           .arg(idErro(nome), t(it->second));
     }
     // Starts with a space because it is placed straight after the tag name or another attribute.
     // Name and id are the same text. A disabled control is not posted by the browser, which suits
@@ -84,7 +118,7 @@
     {
         QString a = QStringLiteral(" name=\"%1\" id=\"%1\"").arg(escapaHtml(nome));
         if (m_v.erros.count(nome))
-            a += QLatin1String(" class=\"invalido\" aria-invalid=\"true\"");
+            a += QStringLiteral(" class=\"invalido\" aria-invalid=\"true\" aria-describedby=\"%1\"").arg(idErro(nome));
         if (m_somenteLeitura)
             a += QLatin1String(" disabled");
         return a;
@@ -122,6 +156,7 @@
                  .arg(t(Texto::Titulo), escapaHtml(m_o.empresa), t(Texto::Processo), escapaHtml(m_o.processo),
                       escapaHtml(m_o.descricao), t(Texto::Fornecedor), escapaHtml(m_o.fornecedor));
         h += avisos();
+        h += resumoErros();
         h += formulario();
         if (!m_somenteLeitura)
             h += secaoPlanilha(m_v);
@@ -150,6 +185,47 @@
         return h;
     }
 
+    // One entry of the error summary: the field's label, linked to its control, and the message.
+    // Empty when the field has no error. The name is taken out of `restantes`, so that what is left
+    // there in the end belongs to no field of the offer.
+    QString linhaResumo(std::map<QString, Texto> &restantes, const QString &nome, Texto rotulo) const
+    {
+        const auto it = restantes.find(nome);
+        if (it == restantes.end())
+            return QString();
+        const QString linha = QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                                  .arg(escapaHtml(nome), t(rotulo), t(it->second));
+        restantes.erase(it);
+        return linha;
+    }
+
+    // Gathers the messages shown beside the fields, in the order of the page and not in that of the
+    // field names. The links are plain fragments to the ids that `atributos` writes, so they need
+    // no script. A read-only page has nothing to correct and gets no summary.
+    QString resumoErros() const
+    {
+        if (m_somenteLeitura || m_v.erros.empty())
+            return QString();
+        std::map<QString, Texto> restantes = m_v.erros;
+        QString linhas;
+        for (const CampoRotulado &c : CamposProposta)
+            linhas += linhaResumo(restantes, QLatin1String(c.nome), c.rotulo);
+        // The material is named once, above all of its refused fields.
+        for (const ItemOferta &it : m_o.itens) {
+            QString doItem;
+            for (const CampoRotulado &c : CamposItem)
+                doItem += linhaResumo(restantes, campoItem(c.nome, it.codigo), c.rotulo);
+            if (!doItem.isEmpty())
+                linhas += QStringLiteral("<li>%1 <span class=\"codigo\">(%2)</span>\n<ul>\n%3</ul></li>\n")
+                              .arg(escapaHtml(it.nome), QString::number(it.codigo), doItem);
+        }
+        // No field above shows these messages, so this is their only place on the page.
+        for (const auto &resto : restantes)
+            linhas += QStringLiteral("<li>%1</li>\n").arg(t(resto.second));
+        return QStringLiteral("<nav id=\"resumo-erros\" class=\"aviso erro\" aria-label=\"%1\">\n<ul>\n%2</ul></nav>\n")
+            .arg(t(Texto::ErrosFormulario), linhas);
+    }
+
     QString formulario() const
     {
         // The data attributes carry the offer's overall discount and surcharge in canonical form,
@@ -161,7 +237,8 @@
                         .arg(escapaHtml(m_v.token), m_v.idioma == Idioma::Ingles ? QStringLiteral(".") : QStringLiteral(","),
                              escapaHtml(m_o.desconto), escapaHtml(m_o.tipoDesconto), escapaHtml(m_o.acrescimo),
                              escapaHtml(m_o.tipoAcrescimo), escapaHtml(m_v.csrf));
-        // offer terms
+        // offer terms; a field added here needs its line in `CamposProposta`, or the error summary
+        // shows its message without a label or link
         h += QStringLiteral("<fieldset><legend>%1</legend>\n").arg(t(Texto::CondicoesProposta));
         // The maximum of 4 characters matches the four digits `validaEnvio` accepts for days.
         h += QStringLiteral("<label>%1 %2</label>\n")
@@ -198,11 +275,14 @@
 
         // items
         h += QStringLiteral("<h2>%1</h2>\n<div class=\"rolagem\"><table id=\"itens\"><thead><tr>").arg(t(Texto::Itens));
-        // The order of these 14 headings must match the cells written for each item below.
-        for (Texto c : {Texto::Material, Texto::QtdeSolicitada, Texto::Unidade, Texto::QtdeOfertada, Texto::PrecoUnitario,
-                        Texto::TipoImposto, Texto::Icms, Texto::Ipi, Texto::IcmsSt, Texto::Desconto, Texto::Acrescimo,
-                        Texto::Marca, Texto::PrazoItem, Texto::TotalItem})
-            h += QStringLiteral("<th>%1</th>").arg(t(c));
+        // The first three columns and the last only show values; those between hold the controls, in
+        // the order of `CamposItem`. The cells written for each item below must keep to this order.
+        const auto coluna = [this](Texto c) { return QStringLiteral("<th>%1</th>").arg(t(c)); };
+        for (Texto c : {Texto::Material, Texto::QtdeSolicitada, Texto::Unidade})
+            h += coluna(c);
+        for (const CampoRotulado &c : CamposItem)
+            h += coluna(c.rotulo);
+        h += coluna(Texto::TotalItem);
         h += QLatin1String("</tr></thead><tbody>\n");
         for (const ItemOferta &it : m_o.itens) {
             const int k = it.codigo;
